SaveAsKeysTest ends its body at the first failed fatal check, even while the Save As chooser or a message box of the export is still open. The command, the trend and the outcome are then destroyed under an export that has not ended, although ExportCommand requires the command and its log objects to live until then. A failing check should be reported cleanly, with the export ended before its objects go.

The test body owns everything the export needs: trend, export_ and outcome are locals of the loop body, and the callback given to Run holds outcome by reference. Run returns at once and the dialogs stay open without anyone waiting for them. ExportCommand documents that the command and the log objects of the source must live until the callback has run. That holds while every check passes, because the body waits for outcome. A failing ASSERT, however, returns from the body immediately and destroys all three locals, and TearDown then only calls SetBoxOwner(nullptr).

Take a command that refuses the log at once and shows its failure box instead of the chooser. openDialog&lt;QFileDialog&gt;() gives nullptr, ASSERT_FALSE(chooser.isNull()) fails, and the body returns with the box still open. Whatever answers that box later would reach a destroyed command and write into a destroyed optional. The same happens if outcome is still empty after kLongestExportMs. A plain test failure can thus turn into a crash that hides its own message, possibly in a later test of the same process.

I move the three objects into the fixture as trend, exporting and outcome, because the fixture outlives the body and its TearDown also runs after a fatal failure. TearDown waits until there is no export or outcome has a value, and meanwhile closes the active modal dialog. A closed message box answers No, or OK when that is its only button, and a closed chooser should count as canceled, so the export ends by its ordinary path. In the example above, the box is closed, the callback stores its result in a living outcome, and only then do the objects go. A scope guard in the body could do the same, but it would depend on the order of the locals, whereas the fixture already has the hook for this moment.

The passing path keeps its behaviour. After the second pass outcome holds ExportOutcome::Written, so the wait in TearDown is satisfied at its first look and closes nothing. Each pass still gets a fresh command through emplace, and outcome is reset before Run, so the result of the first pass cannot satisfy the wait of the second. Replacing the trend and the command at the start of the second pass is safe, since the first pass gets there only after its export has ended. The lambda that waits for outcome has to capture this, as a member cannot be captured by name.

The wait in TearDown uses the default limit of qWaitFor, which is enough for dismissing dialogs. If the export does not end even then, an EXPECT_TRUE says so, so that a later crash has an explanation. SetBoxOwner(nullptr) stays last, so the window remains the owner while boxes are being dismissed. The existing checks stay as strict as they are, and no separate case is needed, because the new code matters only when one of them fails.

@@ -58,7 +58,19 @@
             wait.exec();
         });
     }
-    void TearDown() override { SetBoxOwner(nullptr); }
+    // A failed check may leave the test while its export still asks something: the dialogs are
+    // dismissed until the export ended, since it needs its command and its log until then.
+    void TearDown() override {
+        const auto exportEnded = [this] {
+            if (!exporting || outcome)
+                return true;
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(exportEnded)) << "the export never ended";
+        SetBoxOwner(nullptr);
+    }
 
     ExportCommand command() {
         return ExportCommand({.started =
@@ -78,6 +90,11 @@
     int runWaits = 0;
     int started = 0;
     int ended = 0;
+    // The export of the current pass: its log, its command and, once it ended, its outcome.
+    // Kept here and not in the test, which a failed check leaves at once.
+    std::unique_ptr<clsInterval> trend;
+    std::optional<ExportCommand> exporting;
+    std::optional<ExportOutcome> outcome;
 };
 
 // Return in the chooser's name box, and on the overwrite question for an existing file,
@@ -86,7 +103,7 @@
 TEST_F(SaveAsKeysTest, ReturnInTheDialogsWritesTheFileWhole) {
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "replacing a file" : "a new file");
-        const std::unique_ptr<clsInterval> trend = test::Trend(53999);
+        trend = test::Trend(53999);
         const QString target =
             path(existing ? QStringLiteral("old.csv") : QStringLiteral("new.csv"));
         if (existing)
@@ -96,9 +113,9 @@
         source.store.AppFolder = dir.path();
         source.logs.interval = trend.get();
         started = ended = runWaits = 0;
-        ExportCommand export_ = command();
-        std::optional<ExportOutcome> outcome;
-        export_.Run(source, [&outcome](ExportOutcome ended) { outcome = ended; });
+        outcome.reset();
+        exporting.emplace(command());
+        exporting->Run(source, [this](ExportOutcome result) { outcome = result; });
 
         const QPointer<QFileDialog> chooser = openDialog<QFileDialog>();
         ASSERT_FALSE(chooser.isNull());
@@ -114,7 +131,7 @@
             EXPECT_FALSE(deletedUnderItsKeyHandler(question)) << "the overwrite question";
         }
 
-        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, kLongestExportMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return outcome.has_value(); }, kLongestExportMs));
         EXPECT_EQ(outcome, ExportOutcome::Written);
         EXPECT_EQ(test::readFile(target), test::ExpectedExport(source, 1));
         EXPECT_EQ(started, 1);
